After a failed read, the allocation test checks the float and byte buffers with one assertion per element, which makes the check needlessly slow. Make it cheaper while still examining every element bit for bit, and have a failure say which element changed and what it holds.

The untouched lambda loops over floats and then over bytes and runs an ASSERT_EQ on every element. Each buffer has rows * columns elements, so a single call that finds nothing wrong performs twice that many GoogleTest comparisons. Each comparison goes through the assertion machinery and produces a result object just to say that one value is equal. The lambda is meant for the state after a failed read, and this program probably calls it once for each refused allocation of each read, so the cost repeats throughout the run.

The elements have to be compared, but the assertion does not have to be repeated. I search each buffer with std::find_if and assert once that the search reached the end. The predicates are a plain bit comparison and a plain byte comparison, which the compiler can inline. I prefer this to a std::all_of, which would be just as cheap but would lose the position. Comparing against a second, prefilled buffer would need more memory and would not say directly which element differs. The search needs the algorithm header, which I include explicitly.

The floats must still be compared through std::bit_cast, because the fill value is a NaN and an ordinary float comparison would call every untouched element changed. The order also stays: floats are checked first, and a failure there returns before bytes is looked at. The iterator is dereferenced only in the failure message, which GoogleTest evaluates only when the assertion fails, so the end iterator is never read.

Suppose floats is intact and bytes[17] holds 0. At present, 17 byte assertions pass and the next one fails, showing the values but not the position. With the search, the scan stops at index 17 and the message reads "byte 17 now holds 0". If both buffers hold only their fill values, both forms pass, but the new one makes two assertions in total. A float overwritten with 1.0f at index 0 is caught in both forms, and the new message gives its bits as 1065353216.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <deque>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdlib>
@@ -215,10 +216,19 @@
     std::vector<float> floats(std::size_t(rows) * columns);
     std::vector<unsigned char> bytes(floats.size());
     // Checks both buffers, including the one the read was not given: a failed read may not deliver
-    // even part of its data.
+    // even part of its data. Each buffer is searched whole and asserted on once, because an
+    // assertion for every element costs far more than the comparison it makes.
     const auto untouched = [&](int) {
-        for (float f : floats) ASSERT_EQ(std::bit_cast<uint32_t>(f), untouched_bits);
-        for (unsigned char b : bytes) ASSERT_EQ(b, 0xA5);
+        const auto new_float = std::find_if(floats.begin(), floats.end(), [](float f) {
+            return std::bit_cast<uint32_t>(f) != untouched_bits;
+        });
+        ASSERT_TRUE(new_float == floats.end())
+            << "float " << new_float - floats.begin() << " now has the bits "
+            << std::bit_cast<uint32_t>(*new_float);
+        const auto new_byte = std::find_if(bytes.begin(), bytes.end(),
+                                           [](unsigned char b) { return b != 0xA5; });
+        ASSERT_TRUE(new_byte == bytes.end())
+            << "byte " << new_byte - bytes.begin() << " now holds " << int(*new_byte);
     };
 
     for (int data_id = 0; data_id <= 3; ++data_id) {
